The record player accepts some actions that it cannot replay as recorded. An action timed before the point the game has already reached is applied late. One timed past the largest tick a record may have is applied at that limit, after ticking all the way there. An action of an unknown kind does nothing, yet counts as played. In these cases the rebuilt game silently differs from its record. `Next` should refuse such actions with an error that gives the reason, and a time out of reach should not move the clock, in `TickToNext` either.

`Next` should bring the game to the action's own tick and then apply the action. Today it calls `TickToNext` and carries on without checking that the game really arrived at `a->ticks`. `TickTo` loops only while `game_->record().ticks` is below both the requested tick and `GameRecord::MAX_TICKS`, so there are two ways for it to end on a different tick, and neither of them is reported.

The first way is a time that runs backwards. Suppose the first action brings the game to tick 50 and the second action is a drop with `ticks` 30. The loop condition is false at once, so the game stays at 50 and the drop goes on to be applied there, 20 ticks late. With the new lines, `Next` returns false and sets `error` to "action 2 (d): its tick 30 lies before the game's tick 50". A negative tick on the first action falls under the same comparison, provided the game starts at tick 0, as it probably does.

The second way is a time past the cap. With `ticks` 100,000,001, the present loop runs up to `MAX_TICKS`, which is 100,000,000, and the action is then applied one tick early after a very long wait. The new lines compare the action's tick with `MAX_TICKS` before any ticking, so the refusal is immediate. An action at exactly `MAX_TICKS` stays playable, because the loop can reach that value and the comparison is strictly greater.

The third gap is in the `switch`. `ok` starts as true and there is no branch for a `kind` outside the enumerators, so such a value falls through, passes the `if (!ok)` test and is treated as a success. An action whose `kind` holds 'x' therefore changes nothing and is counted as played. A `default` branch that clears `ok` gives it the same refusal path as a rescue that is used up. Its message includes the numeric code, 120 for 'x', because a stray value may not be printable as a letter.

I considered a single check after the ticking, comparing `game_->record().ticks` with `a->ticks`. It is shorter and would catch both time faults, but it would tick to the cap before refusing, and the message could not easily say which fault it was. Checking first is better, and it leaves the game where the previous action left it, which is the state someone looking into a bad record wants to see. Clamping or sorting the times is no option either, since that would invent a different game.

`TickToNext` needs the same knowledge. The review code calls it before `Next`, so if only `Next` checked, an action past the cap would still drive the clock to the limit before being refused. For that reason the test sits in one small helper, `TimeFault`, which returns the reason or an empty string. `TickToNext` returns `void` and has no way to report anything, so it leaves the clock alone and the following `Next` gives the error. Once `Next` has passed the check itself, it calls `TickTo` directly rather than testing the time twice.

The contract for callers holds. A false result with `error` untouched still means the end of the record, because each new refusal sets `error`. Resuming a game already gives up when `Next` returns false, and the replay loop stops on it, so neither needs to change. Records made by the game itself should be unaffected, since their ticks are probably taken from a clock that only moves forward. Several actions on the same tick also remain fine, because only a strictly smaller tick is refused. The code that reads records from text may already reject some of these values, which is worth checking, but a `GameRecord` can also be built in memory.

One cost of the `default` branch is that some compilers stop warning when a new enumerator is not handled in the `switch`. I accept that, because a forgotten kind would then be refused with a message at the first replay, whereas today it would be skipped without a word. The comment at the top of the file also has to mention the new refusals, as it currently speaks only of actions that do not fit the game's state.

Tests should pin down a second action with an earlier tick, an action at `MAX_TICKS` + 1 and an action with an unknown kind. Each should return false with a non-empty `error`, and `index()` should still name the refused action. For the two time cases, the game's ticks should be the same before and after both `TickToNext` and `Next`. A pair of actions sharing one tick should still play, so that the comparison is not tightened by mistake.

@@ -1,12 +1,27 @@
 /*
  * Rebuilds a game from its record by starting a new one with the same mode and seed, then ticking
  * to each action's time and applying it. Next stops at the first action that does not fit the
- * game's state. The record is held by pointer and must outlive the player, and after TakeGame the
- * player has no game left to tick or look at.
+ * game's state, that is of no known kind, or whose time the game's clock cannot reach (it is
+ * already past, or beyond MAX_TICKS). The record is held by pointer and must outlive the player,
+ * and after TakeGame the player has no game left to tick or look at.
  */
 #include "records/RecordPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Why a game whose clock stands at tick `now` cannot be ticked to the time of `action`; empty
+// when it can. The clock only runs forward, and TickTo stops it at MAX_TICKS.
+std::string TimeFault(const RecordAction& action, int now) {
+    const std::string tick = "its tick " + std::to_string(action.ticks);
+    if (action.ticks < now) return tick + " lies before the game's tick " + std::to_string(now);
+    if (action.ticks > GameRecord::MAX_TICKS)
+        return tick + " lies past the last tick a record may have, " + std::to_string(GameRecord::MAX_TICKS);
+    return "";
+}
+
+}  // namespace
 
 RecordPlayer::RecordPlayer(const GameRecord& record)
     : record_(&record), game_(std::make_unique<RecordedGame>(record.mode, record.seed)) {
@@ -18,7 +33,10 @@
 }
 
 void RecordPlayer::TickToNext() {
-    if (const RecordAction* a = Peek()) TickTo(a->ticks);
+    const RecordAction* a = Peek();
+    if (!a) return;
+    // A time out of reach leaves the clock where it is; Next then refuses the action.
+    if (TimeFault(*a, game_->record().ticks).empty()) TickTo(a->ticks);
 }
 
 void RecordPlayer::TickToEnd() { TickTo(record_->ticks); }
@@ -27,8 +45,15 @@
     const RecordAction* a = Peek();
     // False with `error` untouched means the end of the record; AtEnd tells this from a refusal.
     if (!a) return false;
-    TickToNext();
     const std::string where = "action " + std::to_string(next_ + 1) + " (" + static_cast<char>(a->kind) + "): ";
+    // Must come before the ticking: an action applied at another tick than its own makes another
+    // game, and a time past MAX_TICKS would first run the clock all the way there.
+    const std::string fault = TimeFault(*a, game_->record().ticks);
+    if (!fault.empty()) {
+        error = where + fault;
+        return false;
+    }
+    TickTo(a->ticks);
     const PlayState& s = game_->state();
     bool ok = true;
     switch (a->kind) {
@@ -65,6 +90,11 @@
             if (!ok) error = where + "the rescues are used up";
             break;
         case RecordAction::Kind::Pause: game_->Pause(); break;
+        default:
+            // A value outside the enumeration, which would otherwise pass as an action played.
+            ok = false;
+            error = where + "no action has this kind (code " + std::to_string(static_cast<int>(a->kind)) + ")";
+            break;
     }
     if (!ok) return false;
     // Moves on only after success, so after a refusal index() still names the refused action.
